When a handle table check fails, the output says too little. A handle that wrongly finds an object is reported as a bare pointer, and failed handle comparisons print decimal numbers, although the tests write their ranges in hexadecimal. Where a handle should find a named object but finds none, most checks dereference null, so the run probably dies without a message.

Failed lookups should name the handle in hexadecimal, what it found and what the table still holds. Wrong or repeated handles and a table that should be empty should be equally readable. No check may become weaker.

The lookup checks in these tests come in two forms. The ones that expect an object dereference the result directly, as in EXPECT_EQ(*table.find(second), "second"), and the ones that expect nothing compare the pointer with nullptr. Both are correct while the table works. They are poor at the one moment they matter, which is when somebody changes the table and breaks it.

The dereferencing form is the worse of the two. HandleTable::find returns null for a handle it does not know, so if the table loses the second object, the check reads through a null pointer. That is undefined behaviour, and in practice the test program probably crashes before it prints which expectation was wrong. Only the very first lookup is protected, by ASSERT_NE(table.find(first), nullptr). The later lookups of second, and the lookup of last - 1 at the end of the range test, have no such protection.

The nullptr form survives a failure but explains little. Suppose a later object took over the stale handle 0x00050001. The present check prints an address for table.find(first) beside the null it expected, plus the text "a later object took the stale handle". The address says nothing about which object was found, although the object is a string whose name would settle the question.

The numbers are a smaller nuisance of the same sort. The tests write their handles as 0x00050001 or 0xFFFFFFFE, because the range is what identifies the kind of table. A failure prints them in decimal, so a repeat of the first handle reads "handle 327681 given out again". The reader has to convert 327681 back before seeing that it is simply the start of the range.

I want one predicate that covers both lookup forms, so I add finds, which takes the table, a handle and the expected name, with a null name standing for no object. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of its own. On failure it gives the handle in hexadecimal, the name that was found or "nothing", and the contents of the table. With the second object lost and only the first present, the explanation reads "0x00050002 finds nothing; the table holds: 0x00050001=first", where the present line would dereference null. In the stale handle case it would name "later" as the object found.

I could instead put an ASSERT_NE before each dereference, as the first lookup does. That avoids the crash, but it still prints no name and no contents, and it ends the test at the first missing object. Another option is a helper that returns the found name, or a marker word when there is none, for use with EXPECT_EQ. A marker can be confused with an object of that name, whereas finds tests the pointer itself. Streaming the details onto each check by hand would repeat the same expression in many places.

Two small helpers support it. hex formats a handle with eight digits, upper case and zero padded, to match the way the tests spell their ranges. contents walks the table with forEach, which visits the objects in handle order, so the listing is stable. An empty table simply gives "the table holds:" with nothing after it. Formatting through std::ostringstream and the stream manipulators needs only <iomanip> and <sstream>, and it does not depend on how complete the library's newer formatting support is.

No check may lose strength. The first lookup stays fatal: ASSERT_TRUE(finds(table, first, "first")) covers the null check and the name comparison together, so a wrong name now stops the test as well. For the results of add in the range test I compare hex of both sides. Eight digits hold every std::uint32_t value, so two handles give the same text exactly when they are equal. If the third add wrapped to 1, say, the output would show 0x00000001 against 0x00000000, and the existing "the range wrapped" note stays beside it.

The repeat check in the loop gains the round as well as the hexadecimal form, because a repeat in round 0 suggests that a freed place is reused at once, while a later round points to something else. The same failure then reads "handle 0x00050001 given out again in round 0". The last EXPECT_TRUE(table.empty()) streams the contents, since true against false does not tell which object was left behind. The notes already attached to the checks keep their wording, because they explain why each check exists.

While the table works, finds returns success without building any text, and the streamed messages are evaluated only on failure, so passing runs look as they do now. What the tests pin down about the table is unchanged too. The failure texts are not covered by a test of their own, which I think is right for helpers this small. The sensible check is to give one lookup a wrong expected name temporarily and read what comes out.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,45 @@
     return std::make_unique<std::string>(name);
 }
 
+// A handle for failure messages, in hexadecimal as the tests write their ranges.
+std::string hex(std::uint32_t handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << handle;
+    return text.str();
+}
+
+// What the table holds, for failure messages.
+std::string contents(const Table &table) {
+    std::string text = "the table holds:";
+    table.forEach([&](std::uint32_t handle, const std::string &name) {
+        text += " " + hex(handle) + "=" + name;
+    });
+    return text;
+}
+
+// Whether handle finds the object called name, or nothing when name is null. A failure tells what
+// was found instead, and never reads through a null pointer.
+testing::AssertionResult finds(const Table &table, std::uint32_t handle, const char *name) {
+    const std::string *found = table.find(handle);
+    if (name == nullptr ? found == nullptr : (found != nullptr && *found == name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hex(handle) << " finds "
+                                       << (found == nullptr ? std::string("nothing") : *found)
+                                       << "; " << contents(table);
+}
+
 TEST(HandleTable, AStaleHandleFindsNothingAndIsNotGivenOutAgain) {
     Table table(0x00050001);
     const std::uint32_t first = table.add(object("first"));
     const std::uint32_t second = table.add(object("second"));
-    ASSERT_NE(table.find(first), nullptr);
-    EXPECT_EQ(*table.find(first), "first");
-    EXPECT_EQ(*table.find(second), "second");
+    ASSERT_TRUE(finds(table, first, "first"));
+    EXPECT_TRUE(finds(table, second, "second"));
 
     const std::unique_ptr<std::string> removed = table.remove(first);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(*removed, "first") << "the object goes to the caller";
-    EXPECT_EQ(table.find(first), nullptr) << "stale";
+    EXPECT_TRUE(finds(table, first, nullptr)) << "stale";
     EXPECT_EQ(table.remove(first), nullptr) << "removed twice";
 
     // Each round adds and removes one object, so a table that reuses freed places would soon
@@ -43,30 +72,31 @@
     std::set<std::uint32_t> given{first, second};
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t handle = table.add(object("later"));
-        EXPECT_TRUE(given.insert(handle).second) << "handle " << handle << " given out again";
+        EXPECT_TRUE(given.insert(handle).second)
+            << "handle " << hex(handle) << " given out again in round " << i;
         table.remove(handle);
     }
-    EXPECT_EQ(table.find(first), nullptr) << "a later object took the stale handle";
-    EXPECT_EQ(*table.find(second), "second");
+    EXPECT_TRUE(finds(table, first, nullptr)) << "a later object took the stale handle";
+    EXPECT_TRUE(finds(table, second, "second"));
 
-    EXPECT_EQ(table.find(0), nullptr) << "the null handle";
-    EXPECT_EQ(table.find(0x00050000), nullptr) << "below the table's range";
-    EXPECT_EQ(table.find(0x00100001), nullptr) << "one of another kind's";
+    EXPECT_TRUE(finds(table, 0, nullptr)) << "the null handle";
+    EXPECT_TRUE(finds(table, 0x00050000, nullptr)) << "below the table's range";
+    EXPECT_TRUE(finds(table, 0x00100001, nullptr)) << "one of another kind's";
 }
 
 TEST(HandleTable, GivesOutNoHandleOnceTheLastOneIsTaken) {
     constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
     // Leaves room for two handles, 0xFFFFFFFE and 0xFFFFFFFF.
     Table table(last - 1);
-    EXPECT_EQ(table.add(object("one")), last - 1);
-    EXPECT_EQ(table.add(object("two")), last);
+    EXPECT_EQ(hex(table.add(object("one"))), hex(last - 1));
+    EXPECT_EQ(hex(table.add(object("two"))), hex(last));
     // Removing the last handle must not make room: the next add still returns 0, the null handle,
     // and drops its object.
     table.remove(last);
-    EXPECT_EQ(table.add(object("three")), 0u) << "the range wrapped";
-    EXPECT_EQ(table.find(0), nullptr) << "the refused object is not kept";
-    EXPECT_EQ(table.find(last), nullptr) << "the removed last handle came back";
-    EXPECT_EQ(*table.find(last - 1), "one") << "what the table holds is kept";
+    EXPECT_EQ(hex(table.add(object("three"))), hex(0)) << "the range wrapped";
+    EXPECT_TRUE(finds(table, 0, nullptr)) << "the refused object is not kept";
+    EXPECT_TRUE(finds(table, last, nullptr)) << "the removed last handle came back";
+    EXPECT_TRUE(finds(table, last - 1, "one")) << "what the table holds is kept";
 }
 
 TEST(HandleTable, VisitsInTheOrderHandlesWereGivenOut) {
@@ -86,7 +116,7 @@
     // Only "d", under handle 4, is left at this point.
     EXPECT_FALSE(table.empty());
     table.remove(4);
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.empty()) << contents(table);
 }
 
 } // namespace
